The selection tests check which handle SelectObject returns, but none of them looks at the use count in a bitmap, brush, pen or font record. A selection that forgets to count the new object, or to release the old one, therefore passes unnoticed. An object could then look free while a DC still uses it. Please cover the counts for normal exchanges, one object in two DCs, reselection of the same brush, pen or font, refused calls and pattern brushes. Also check that the DC record names the bitmap it draws on.

Bitmap, brush, pen and font records each carry a `users` field, and the headers describe it as the number of DC records, live or saved, that select the object. For a bitmap, the description also includes records that draw on it. SelectObject is where these counts have to move, because it puts one object into the DC and takes another out. The present assertions look at returned handles, at what GetCurrentObject reads back and at fields of the DC record. None of them reads `users`.

This is a real gap, because a wrong count is invisible in everything the tests observe today. If a selection stored the new pen but forgot to count it, `SelectObject(dc, pen)` would still return the black stock pen and GetCurrentObject would still return `pen`. The damage would appear later, probably when the object is deleted while a DC still points at it. The opposite mistake, a missing release, would probably leave an object that can never be freed.

The font case shows this with concrete values. The test builds `FontObject fontRecord{kTagFont, nullptr, 0}`, so its count starts at 0. Selecting it should give 1, and putting `oldFont` back should give 0 again. With the present assertions, a count that stayed at 0 throughout, or stuck at 1 at the end, would pass just as well. I want the test to require 1 while the record is selected and 0 after the old font returns.

The refused bitmap has a similar hole. `DisplayDcRefusesABitmap` passes the result of `NewDibSection(4, 4, 16)` straight into SelectObject, so the handle is lost and nothing can be said about the bitmap afterwards. The whole-record comparison proves that the DC is unchanged, but it does not cover the bitmap's own record. An implementation that counted the bitmap first and then refused it would pass. Keeping the handle lets me require a count of 0 after the refusal.

Keeping that handle has a second benefit. If the section could not be created, the present line would pass a null handle, which is refused as well, so the test would succeed for the wrong reason. Reading the count goes through a check of the object's tag, and a null handle then becomes a test failure.

Four record types have a field of the same name at different offsets, so I prefer one small helper, `UsersOf`, over four casts spread through the tests. It tries `CheckedBitmap`, `CheckedBrush`, `CheckedPen` and `CheckedFont` in turn and reports a failure for anything else. That allows a loop over a brush, a pen and a font with the same assertions. It also avoids reading a count through the wrong cast, which the compiler would not notice because every handle type is a void pointer.

For brushes, pens and fonts I can require exact numbers, since the field counts the records that select the object. For bitmaps I am more careful. The field covers records that select the bitmap or draw on it, and a memory DC does both through `hBitmap` and `hSurfaceBitmap`. Whether that adds one or two to the count is a bookkeeping detail that I do not want to fix in a test. So I require a count other than zero while the bitmap is selected and exactly zero once it has been replaced.

The `hSurfaceBitmap` field belongs to the same question, because it says whose bits the DC draws on, and that is a reason for the bitmap to be held. The orientation test checks that `pSurface` and `pOrigin` equal the section's bits, but it does not check that the record names the bitmap. I want both `hBitmap` and `hSurfaceBitmap` to equal the selected handle there. In the test that swaps the default bitmap back in, `hSurfaceBitmap` must no longer be the section, and the section's count must be back at zero.

I do not want to assert counts for stock objects or for a memory DC's default bitmap. Other DCs in the same process may hold the stock objects, and the default bitmap may be shared in the same way, so an absolute number there would depend on what ran before. Objects created inside a test have no such history, and their counts follow completely from the calls in that test.

Sharing needs a case of its own. Take a new solid brush, a display DC and a memory DC made from it before the brush is selected anywhere. The count should go 0, 1, 2 as the two DCs select it, and 1, 0 as each gets its old brush back. An implementation that kept a simple in-use mark instead of a count would go wrong at the second step. Creating the memory DC first matters, because a DC made later could inherit the brush and blur the numbers.

Reselecting the object that is already in the DC is the classic edge case for such counts. The call should return the same handle, leave the DC record byte for byte as it was and keep the count at 1. If the new object were counted without releasing the old one, the count would be 2 here. I use a 16-bit screen for this, because the record remembers a colour conversion only at 8 bits per pixel or fewer, so no such cache can disturb the byte comparison.

Refusals and exchanges must also leave unrelated counts alone. With a brush, a pen and a font selected, passing null, the default palette, a region-tagged array or another DC should leave all three counts at 1. Selecting a bitmap into a memory DC that holds the same three kinds should do so too. When the brush is then replaced, only its count should fall to 0, while the pen, the font and the bitmap stay held.

Pattern brushes are the one place where an object refers to another object. The bitmap header keeps a separate `patternUsers` count for brushes made from a bitmap and explains that deleting the bitmap is allowed while only brushes hold it. Selecting the brush must therefore count on the brush and not on the bitmap, otherwise that permission would probably depend on whether the brush is in a DC. I compare both bitmap counts with their values from before the selection, so the test does not depend on how brush creation sets them.

Saved DC states count as well according to the field descriptions, but they belong to saving and restoring rather than to SelectObject, so I leave them out of these tests. Every font record that lives on the stack is replaced by the old font before its test ends, so that no DC keeps a pointer to a dead local. The comment at the top should mention the counts too, since it lists what these tests pin down.

@@ -3,7 +3,9 @@
  * returns the previous object of the same kind, and a refusal returns null and leaves the record
  * as it was. A bitmap goes only into a memory DC and replaces the surface description, but not the
  * clip, the other selections or the cached pixels. Those pixels keep the format of the screen the
- * memory DC was made from, even when the bitmap has another depth.
+ * memory DC was made from, even when the bitmap has another depth. Bitmaps, brushes, pens and
+ * fonts also count the DC records that hold them: a selection counts the new object in and the old
+ * one out, and a refusal counts nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
 // Gives direct access to the bitmap's header, so that a test can change it after creation.
 BITMAPINFOHEADER* HeaderOf(HBITMAP bitmap) { return AsBitmap(bitmap)->pDib; }
 
+// Reads the use count of a selectable object of any kind. The four records keep it at different
+// offsets, so the tag decides which one is read.
+uint32_t UsersOf(HGDIOBJ object) {
+  if (const BitmapObject* bitmap = CheckedBitmap(object)) return bitmap->users;
+  if (const BrushObject* brush = CheckedBrush(object)) return brush->users;
+  if (const PenObject* pen = CheckedPen(object)) return pen->users;
+  if (const FontObject* font = CheckedFont(object)) return font->users;
+  ADD_FAILURE() << "not a bitmap, brush, pen or font";
+  return 0;
+}
+
 TEST(SelectObject, RefusesNullAndKindsItDoesNotSelect) {
   HDC dc = NewDisplayDc(16);
   // Just the tag in the first word is filled in, which is enough to present the array as a region.
@@ -46,7 +59,10 @@
 TEST(SelectObject, DisplayDcRefusesABitmap) {
   HDC dc = NewDisplayDc(16);
   const DeviceContext before = *AsDc(dc);
-  EXPECT_EQ(SelectObject(dc, NewDibSection(4, 4, 16)), nullptr);
+  HBITMAP bitmap = NewDibSection(4, 4, 16);
+  EXPECT_EQ(SelectObject(dc, bitmap), nullptr);
+  // The bitmap must not be left counted as in use by a DC that never took it.
+  EXPECT_EQ(UsersOf(bitmap), 0u);
   EXPECT_TRUE(SameRecord(before, *AsDc(dc)));
 }
 
@@ -57,7 +73,11 @@
   HBITMAP defaultBitmap = GetCurrentObject(memory, OBJ_BITMAP);
   HBITMAP bitmap = NewDibSection(4, 4, 16);
   EXPECT_EQ(SelectObject(memory, bitmap), defaultBitmap);
+  EXPECT_NE(UsersOf(bitmap), 0u);
   EXPECT_EQ(SelectObject(memory, defaultBitmap), bitmap);
+  // The DC neither selects the section nor draws on it any more.
+  EXPECT_NE(AsDc(memory)->hSurfaceBitmap, bitmap);
+  EXPECT_EQ(UsersOf(bitmap), 0u);
   EXPECT_EQ(GetCurrentObject(memory, OBJ_BITMAP), defaultBitmap);
 }
 
@@ -78,6 +98,10 @@
     EXPECT_EQ(dc.flags & kDcFlagBottomUp, height > 0 ? kDcFlagBottomUp : 0u);
     EXPECT_EQ(dc.pSurface, bits);
     EXPECT_EQ(dc.pOrigin, bits);
+    // The record names the bitmap both as its selection and as the owner of the surface bits.
+    EXPECT_EQ(dc.hBitmap, bitmap);
+    EXPECT_EQ(dc.hSurfaceBitmap, bitmap);
+    EXPECT_NE(UsersOf(bitmap), 0u);
     // The colour table follows directly after the 40-byte header.
     EXPECT_EQ(dc.pColorTable, reinterpret_cast<uint8_t*>(HeaderOf(bitmap)) + 40);
   }
@@ -154,7 +178,10 @@
   // A pattern has no single colour, so the cache holds a marker in place of a pixel value.
   // Selecting a solid brush afterwards must replace that marker.
   EXPECT_EQ(AsDc(dc)->brushPixel, kNoBrushPixel);
+  EXPECT_EQ(UsersOf(pattern), 1u);
   EXPECT_EQ(SelectObject(dc, green), pattern);
+  EXPECT_EQ(UsersOf(pattern), 0u);
+  EXPECT_EQ(UsersOf(green), 1u);
   // Full green in 5-6-5 format: 255 shifted down to 6 bits is 63, and 63 shifted up by 5 is
   // 0x07E0.
   EXPECT_EQ(AsDc(dc)->brushPixel, 0x07E0u);
@@ -171,10 +198,13 @@
   EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
   EXPECT_EQ(SelectObject(dc, &fontRecord), oldFont);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+  EXPECT_EQ(UsersOf(pen), 1u);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), static_cast<HGDIOBJ>(&fontRecord));
+  EXPECT_EQ(UsersOf(&fontRecord), 1u);
   // Puts the old font back while fontRecord is still alive, so the DC is not left pointing at a
   // dead local.
   EXPECT_EQ(SelectObject(dc, oldFont), static_cast<HGDIOBJ>(&fontRecord));
+  EXPECT_EQ(UsersOf(&fontRecord), 0u);
 }
 
 TEST(GetCurrentObject, ReadsEachSelectionAndNothingElse) {
@@ -193,4 +223,86 @@
   }
 }
 
+// A brush, pen or font may be in several DCs at once. The memory DC is made before anything is
+// selected, so it cannot take over an object from the display DC.
+TEST(SelectObjectUsers, EachDcThatSelectsAnObjectIsCounted) {
+  HDC display = NewDisplayDc(16);
+  HDC memory = CreateCompatibleDC(display);
+  FontObject fontRecord{kTagFont, nullptr, 0};
+  const HGDIOBJ objects[] = {CreateSolidBrush(0x000000FFu), CreatePen(0, 1, 0x0000FF00u),
+                             &fontRecord};
+  for (HGDIOBJ object : objects) {
+    EXPECT_EQ(UsersOf(object), 0u);
+    const HGDIOBJ oldInDisplay = SelectObject(display, object);
+    EXPECT_EQ(UsersOf(object), 1u);
+    const HGDIOBJ oldInMemory = SelectObject(memory, object);
+    EXPECT_EQ(UsersOf(object), 2u);
+    EXPECT_EQ(SelectObject(display, oldInDisplay), object);
+    EXPECT_EQ(UsersOf(object), 1u);
+    EXPECT_EQ(SelectObject(memory, oldInMemory), object);
+    EXPECT_EQ(UsersOf(object), 0u);
+  }
+}
+
+// Here the old and the new object are the same, so counting in and counting out must cancel.
+TEST(SelectObjectUsers, ReselectingAnObjectChangesNothing) {
+  HDC dc = NewDisplayDc(16);
+  FontObject fontRecord{kTagFont, nullptr, 0};
+  const HGDIOBJ objects[] = {CreateSolidBrush(0x000000FFu), CreatePen(0, 1, 0x0000FF00u),
+                             &fontRecord};
+  for (HGDIOBJ object : objects) {
+    const HGDIOBJ old = SelectObject(dc, object);
+    const DeviceContext before = *AsDc(dc);
+    EXPECT_EQ(SelectObject(dc, object), object);
+    EXPECT_TRUE(SameRecord(before, *AsDc(dc)));
+    EXPECT_EQ(UsersOf(object), 1u);
+    EXPECT_EQ(SelectObject(dc, old), object);
+    EXPECT_EQ(UsersOf(object), 0u);
+  }
+}
+
+TEST(SelectObjectUsers, RefusalsAndOtherKindsLeaveTheCountsAlone) {
+  HDC display = NewDisplayDc(16);
+  HDC memory = CreateCompatibleDC(display);
+  FontObject fontRecord{kTagFont, nullptr, 0};
+  HBRUSH brush = CreateSolidBrush(0x000000FFu);
+  HPEN pen = CreatePen(0, 1, 0x0000FF00u);
+  const HGDIOBJ oldBrush = SelectObject(memory, brush);
+  SelectObject(memory, pen);
+  const HGDIOBJ oldFont = SelectObject(memory, &fontRecord);
+
+  uint32_t region[6] = {kTagRegion};
+  const HGDIOBJ refused[] = {nullptr, GetStockObject(DEFAULT_PALETTE), region, display};
+  for (HGDIOBJ object : refused) EXPECT_EQ(SelectObject(memory, object), nullptr);
+  HBITMAP bitmap = NewDibSection(4, 4, 8);
+  SelectObject(memory, bitmap);
+  for (HGDIOBJ object : {brush, pen, static_cast<HGDIOBJ>(&fontRecord)}) {
+    EXPECT_EQ(UsersOf(object), 1u);
+  }
+
+  EXPECT_EQ(SelectObject(memory, oldBrush), brush);
+  EXPECT_EQ(UsersOf(brush), 0u);
+  EXPECT_EQ(UsersOf(pen), 1u);
+  EXPECT_EQ(UsersOf(&fontRecord), 1u);
+  EXPECT_NE(UsersOf(bitmap), 0u);
+  EXPECT_EQ(SelectObject(memory, oldFont), static_cast<HGDIOBJ>(&fontRecord));
+}
+
+// A pattern brush refers to its bitmap, but a DC that selects the brush does not draw on the
+// bitmap. The count of brushes made from the bitmap is separate and does not move either.
+TEST(SelectObjectUsers, PatternBrushIsCountedInsteadOfItsBitmap) {
+  HDC dc = NewDisplayDc(16);
+  HBITMAP tile = CreateBitmap(8, 8, 1, 1, nullptr);
+  ASSERT_NE(tile, nullptr);
+  HBRUSH pattern = CreatePatternBrush(tile);
+  const BitmapObject before = *AsBitmap(tile);
+  const HGDIOBJ oldBrush = SelectObject(dc, pattern);
+  EXPECT_EQ(UsersOf(pattern), 1u);
+  EXPECT_EQ(UsersOf(tile), before.users);
+  EXPECT_EQ(AsBitmap(tile)->patternUsers, before.patternUsers);
+  EXPECT_EQ(SelectObject(dc, oldBrush), pattern);
+  EXPECT_EQ(UsersOf(pattern), 0u);
+  EXPECT_EQ(AsBitmap(tile)->patternUsers, before.patternUsers);
+}
+
 }  // namespace
